The list key tests check that a grid which selects nothing stays without a selection while the arrows move its cursor. Today that check passes even if a key selects a single cell, because only rows selected across their whole width are counted. A partly selected row should fail any test that asks for the selected rows, and the grid test should hold after each arrow key.

The fixture's selectedRows() forwards to QItemSelectionModel::selectedRows(), which returns a row only when every column of that row is selected. This suits a table that selects whole rows, but it leaves out a row in which just one cell is selected. The grid test sets SelectItems, so a stray selection there would most likely be exactly one cell. Its final check, that selectedRows() is empty, therefore cannot notice the fault it is meant to catch.

Suppose a regression in the key handling selects the cell at row 2, column 1 as the cursor arrives there. Column 0 of row 2 is not selected, so the present helper returns an empty vector and the grid test passes. If the helper counts the selected cells of each row instead, it finds one cell in row 2, reports that the row is only partly selected, and returns {2}, so the emptiness check fails as well. For a table with row 4 selected across its whole width, both ways return {4}.

The simplest alternative is to call hasSelection() in the grid test alone. That would catch the stray cell there, but the other users of the helper would still overlook a partly selected row next to the one they expect. Collecting rows from selectedIndexes() has the opposite weakness: a row with one selected cell would look the same as a whole row, which loosens a check that holds today. I prefer to keep the meaning of a whole row and make anything less a failure inside the helper. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the test goes on to its own comparison.

The grid test also looks at the cursor and the selection only once, after Right, Down and Down. A cell that the first key selects and a later key clears would leave no trace at the end. I want both facts checked after each key: the cursor should stand at (0, 1), then (1, 1), then (2, 1), with no selected rows at any point. The last position is the one the test already expects, and the two before it follow from Qt's ordinary arrow moves, starting at the first cell, which Qt makes current when focus arrives by Tab. The comment above the test should say that no key selects a cell.

One difference in the helper is the order of its result. Walking the model gives rows from top to bottom, whereas QItemSelectionModel follows its own selection ranges. The tests that compare against the result probably expect at most one row, so the order should not matter to them. The installed keys themselves need no change, because a grid that does not select a whole row keeps its own handling of the arrows while no move is set.

@@ -40,10 +40,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // The rows with a selection, from the top. Each must be selected across its whole width: a row with
+    // only some of its cells selected fails the test (QItemSelectionModel::selectedRows() leaves it out).
     std::vector<int> selectedRows() const {
+        const QItemSelectionModel& selection = *table_->selectionModel();
         std::vector<int> rows;
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            rows.push_back(index.row());
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            int cells = 0;
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                if (selection.isSelected(model_.index(row, column)))
+                    ++cells;
+            }
+            if (cells == 0)
+                continue;
+            EXPECT_EQ(cells, model_.columnCount()) << "row " << row << " is only partly selected";
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -130,17 +142,29 @@
     EXPECT_EQ(madeCurrent, (std::vector<int>{0, 1}));
 }
 
-// A grid that selects nothing keeps its cell cursor: the arrows move the cursor as Qt's do.
+// A grid that selects nothing keeps its cell cursor: the arrows move the cursor as Qt's do, and none of
+// them selects a cell on the way.
 TEST_F(ListKeysTable, AGridThatSelectsNothingKeepsItsCursor) {
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     installListKeys(*table_, {.move = {}, .toggle = {}, .activate = {}});
     table_->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(table_, Qt::Key_Right);
-    QTest::keyClick(table_, Qt::Key_Down);
-    QTest::keyClick(table_, Qt::Key_Down);
-    EXPECT_EQ(table_->currentIndex(), model_.index(2, 1));
-    EXPECT_TRUE(selectedRows().empty());
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, 0, 1},
+        {"Down", Qt::Key_Down, 1, 1},
+        {"Down again", Qt::Key_Down, 2, 1},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(table_, step.key);
+        EXPECT_EQ(table_->currentIndex(), model_.index(step.row, step.column)) << step.what;
+        EXPECT_TRUE(selectedRows().empty()) << step.what;
+    }
 }
 
 // Every table opens its context menu from the keyboard by the Menu key and by Shift+F10 alike: each asks
